On a section with many points, the chart thins them by position in the list and pays no attention to what it drops. A single high or low point can disappear from the chart even though the height axis has been stretched to include it. A sparsely measured stretch also loses points whenever the rest of the section is dense. An operator placing cursors has to be able to trust the profile that is drawn. The peaks and pits of a large section should always show, and thinly covered stretches should keep their points. Dense areas should still be thinned.

The drawing code in paintEvent computes one stride for the whole section, n divided by eight times the plot width, and draws every stride-th point. Whether a point appears therefore depends only on its index. Fit, on the other hand, walks every point to find minHeight and maxHeight. The two disagree as soon as the stride exceeds 1: the axis can be scaled to a point that the chart then leaves out.

An example shows the effect. Take a plot 336 wide and 10000 points spread evenly along the section, all at height 4 except the one at index 5000, which is at 12. The allowance is 2688, so the stride is 3 and the loop draws indexes 0, 3, 6 and so on. 5000 leaves a remainder of 2 when divided by 3, so the peak is skipped. The operator sees a flat line low in a tall plot and nothing that explains the height range.

The second fault has the same cause. Suppose 9970 of those 10000 points lie in the first half of the line and the last 30 are spread evenly over the second half. The stride is still 3, so indexes 9972, 9975 and so on up to 9999 are drawn, which is 10 of the 30. Those 30 points are more than five pixels apart and cost almost nothing to draw, yet they are thinned because the other half is crowded.

Thinning is only justified where several points compete for the same pixels, so I want to decide it per pixel column. The Section points are ordered along the line, so the points of one column are neighbours in the list, and a single forward walk that compares floored PixelOfAlong values finds each group. Within a group I keep every stride-th point and add the lowest and the highest one. In the first example a column holds about 30 points and its stride is 3, so about 10 are drawn as now, and the point at 12 is added as the highest of its column. In the second example each of the 30 sparse points has a column to itself, and all of them are drawn.

I considered taking only the minimum and maximum of each run of stride points. That rescues the peak, but it still drops points in a sparse stretch, because a run there can span many columns. It would also turn a thick band of points into two outlines. Dropping the thinning altogether would be simplest, but it would issue a draw call for every point of a very large section. Keeping the regular sample and adding the extremes preserves the present look of the body of the profile.

A stride based on the column alone has a trap of its own. At a steep wall, hundreds of points share one column and spread over the height of the plot. With 300 points in a column, a stride of 300 / 8 = 37 would draw 9 of them plus the extremes, where the section-wide stride of 3 draws about 100. I therefore keep the section-wide stride as an upper limit and let a column use a smaller one when it holds few points. No column is then thinned more coarsely than today.

The small cases work out. While the section-wide stride is 1, which is any count below 5376 at this plot width, every point is drawn exactly as before, and an empty section skips the loop. A column with a single point has that point as sample, lowest and highest. When the stride is above 1, an extreme may also be part of the sample and is then drawn twice, which is harmless with this opaque pen. The real cost is that a repaint now visits every point instead of every stride-th one, but Fit already makes such a pass, so I accept it.

A test should render a chart from an evenly spread section of 10000 points with one peak at an index that is not a multiple of the stride, and look for the point colour near the top of the plot at PixelOfAlong of that peak. A matching case with a pit covers the lowest point. A third, with a dense half and a few isolated points in the other, should find each isolated point. The cursors should be placed well away from the pixels being checked, since their lines are drawn over the points.

@@ -4,7 +4,8 @@
  * the axes, builds the readout and asks for a repaint, and paintEvent then draws from those stored
  * values. PixelOfAlong and AlongOfPixel both map through PlotArea, so drawing and dragging agree.
  * A drag changes one cursor and reports both positions through OnCursorsMoved, while the readout
- * text is rebuilt only by Show.
+ * text is rebuilt only by Show. Of a section with many points paintEvent draws a part, which always
+ * holds the lowest and the highest point of each pixel column.
  */
 #include "viewer/render/SectionChart.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/MeasurementReport.h"
 #include "viewer/ReferencePlane.h"
@@ -38,6 +41,31 @@
     // Reached when raw lies above 5 decades: span 480 with 8 wanted gives raw 60, and the step
     // becomes 100.
     return 10 * decade;
+}
+
+// Points of one pixel column that are drawn before any are left out.
+constexpr std::size_t PointsPerColumn = 8;
+
+// Indexes of the points to draw of one pixel column, which holds the points [first, end): every
+// stride-th one, with a smaller stride where the column has few points, and the lowest and highest.
+std::vector<std::size_t> DrawnOfColumn(const std::vector<viewer::SectionPoint> &points, std::size_t first,
+                                       std::size_t end, std::size_t stride)
+{
+    stride = std::min(stride, std::max<std::size_t>(1, (end - first) / PointsPerColumn));
+    std::vector<std::size_t> drawn;
+    std::size_t lowest = first, highest = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if ((i - first) % stride == 0)
+            drawn.push_back(i);
+        if (points[i].Height < points[lowest].Height)
+            lowest = i;
+        if (points[i].Height > points[highest].Height)
+            highest = i;
+    }
+    // With a stride of 1 both are among the drawn ones already.
+    if (stride > 1)
+        drawn.insert(drawn.end(), {lowest, highest});
+    return drawn;
 }
 } // namespace
 
@@ -94,6 +122,7 @@
     maxAlong = std::max(section.Length, 1e-3);
     minHeight = std::numeric_limits<double>::infinity();
     maxHeight = -std::numeric_limits<double>::infinity();
+    // paintEvent keeps the extremes of each pixel column, so the heights found here are always drawn.
     for (const viewer::SectionPoint &p : section.Points) {
         minHeight = std::min<double>(minHeight, p.Height);
         maxHeight = std::max<double>(maxHeight, p.Height);
@@ -169,14 +198,22 @@
     painter.drawText(QRectF(4, area.bottom() + 16, width() - 8, 14), Qt::AlignHCenter, AlongTitle());
     // Above the height axis, level: a title turned upright would not fit a low chart.
     painter.drawText(QRectF(4, area.top() - 16, area.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, HeightTitle());
-    // Points: at most a few per pixel column are worth drawing.
+    // Points: only a part of a crowded pixel column is worth drawing.
     painter.setPen(QColor(120, 200, 255));
     const std::size_t n = section.Points.size();
-    // A plot 336 wide allows about 2688 points: 10000 points give a stride of 3 and some 3334
-    // drawn, while fewer than 5376 are all drawn.
-    const std::size_t stride = std::max<std::size_t>(1, n / static_cast<std::size_t>(std::max(area.width(), 1.0) * 8));
-    for (std::size_t i = 0; i < n; i += stride)
-        painter.drawPoint(QPointF(PixelOfAlong(section.Points[i].Along), yOf(section.Points[i].Height)));
+    // In a plot 336 wide 10000 points give a stride of 3, while fewer than 5376 are all drawn.
+    const std::size_t stride =
+        std::max<std::size_t>(1, n / (static_cast<std::size_t>(std::max(area.width(), 1.0)) * PointsPerColumn));
+    const auto columnOf = [&](std::size_t i) { return std::floor(PixelOfAlong(section.Points[i].Along)); };
+    // The points are ordered along the line, so those of one column follow each other.
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        const double column = columnOf(first);
+        end = first + 1;
+        while (end < n && columnOf(end) == column)
+            ++end;
+        for (const std::size_t i : DrawnOfColumn(section.Points, first, end, stride))
+            painter.drawPoint(QPointF(PixelOfAlong(section.Points[i].Along), yOf(section.Points[i].Height)));
+    }
     // Drawn after the points so the cursor lines stay visible over them.
     for (const auto &[along, colour] : {std::pair{cursorA, QColor(255, 80, 80)}, {cursorB, QColor(80, 255, 80)}}) {
         painter.setPen(QPen(colour, 1.5));
